The form test checks that a bound field goes empty when the mapper moves to a record whose values are NULL. It does not check the other way a form goes empty: `FieldMapper::clearFields()`, for a list that has no row to show. If that call left a field as it was, the form would go on showing a record that is no longer there, and this test would still pass. Please cover it for a form with a number, a text and a date field bound together, both while the list keeps its record and after it is read again without rows. The values must show again afterwards.

`FieldMapper` offers two ways for a form to become empty. One is moving to a record whose values are NULL, and `emptyValuesEmptyTheFields` covers that. The other is `clearFields()`, which its header describes as emptying every bound field because the list has no row to show. The test class declares a single test and its data function, and that test is about moving between records, so the second way has no check here.

The gap matters because the two ways probably do not share all of their code. A move has a model index to read a NULL from, whereas `clearFields()` is meant for the moment when there is no row at all. A mistake in it would leave the previous record's values on the form, which is exactly the failure that the class exists to prevent. A user could then read, or even try to edit, a record that the list no longer holds.

I want a second test in this class rather than more data rows for the existing one. The existing test binds one field per data row and always moves from record to record. The promise of `clearFields()` is about every bound field, so a form with a single field cannot tell "empties all of them" from "empties the first one". The new test therefore binds three fields at once: `amount` to a `QLineEdit`, `title` to a `QPlainTextEdit` and `setdate` to an `OptionalDateEdit`. That takes in the three kinds of widget that `shown()` can read.

Each field gets a column of its own. Binding `title` to both a line edit and a memo would be possible, but it would raise a separate question, namely how two fields on one column are treated. The header does not discuss that case, and this test does not need it. One column per field keeps a failure easy to read.

There are two situations to pin down. In the first, the list keeps its record and the form is cleared all the same. In the second, the same `Dataset` is opened again with a statement that finds no record, and the form is cleared after that. The second is closer to the header's own wording, because there the mapper has no valid row to refer to. A `listEmptied` column with the values `false` and `true` expresses the difference, and the rest of the test is common to both.

The statement for this test selects by key with a placeholder for `planID`. With 1 it finds the filled record, and with 3 it finds nothing, because the table holds only the keys 1 and 2. I check `rows.count()` against 0 after the second open, so that the situation named by the data row is really the one being tested. Since the statement finds at most one record, it needs no `ORDER BY`.

An example shows what is gained. Suppose `clearFields()` emptied the line edit and the memo but left the date. The present test would not notice, because it does not call that function. The new test would read the form as an empty string, an empty string and `2025-03-15`, compare that with three empty strings, and fail at the third element. With a correct `clearFields()`, the form reads `12`, `上午拜访` and `2025-03-15` before the call and three empty strings after it.

The check before the call is as important as the one after it. Fields that had never been filled would be empty anyway, and the test would then prove nothing. So the test first moves to index 0 and compares the whole form with the filled values. Only then does it optionally read the list again and clear the fields.

Clearing must also leave the form usable. When rows come back, the fields should show them without being bound anew, so the test ends by moving to index 0 again and expecting the filled values. In the `listEmptied` case the list is first opened again with key 1. The columns of the statement are the same each time, so the sections given to `addMapping` still fit. When the list kept its record, the move goes to the index that the mapper already had, and `QDataWidgetMapper::setCurrentIndex` fills the fields from the model in that case too.

Both tests need the same table, and its set-up is more than one line: the date column is a real DATE on PostgreSQL and TEXT otherwise, and two records are inserted. Repeating that would invite the two copies to drift apart, above all in the engine-dependent part. I move it into a `createPlan` function in the unnamed namespace, with the statements and bound values exactly as they are, and call it from both tests. The existing test keeps its own SELECT, its index positions and all its comparisons, so it checks what it checks today.

For the comparison I collect the three shown texts into a `QStringList` through a small lambda. `QCOMPARE` on lists reports the index of the first difference, which identifies the field, and the three states of the form can then be compared in one line each. `shown()` already turns a null date into an empty string, so the date field needs no special treatment. The comment at the top of the file describes only the moves between records, so it also has to mention the form that is emptied as a whole.

@@ -1,6 +1,7 @@
 // A form's fields bound to the current row of a list: moving from a row with values to a row of
 // empty values (NULL numbers, texts and dates, as each engine hands them) empties every field,
-// and moving back shows the values again.
+// and moving back shows the values again. Where the list has no row to show, the whole form is
+// emptied at once.
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/FieldMapper.h"
@@ -42,6 +43,21 @@
     return QStringLiteral("?");
 }
 
+// The table the tests read: record 1 holds a value in each column, record 2 its key alone.
+void createPlan(Database& db)
+{
+    const bool pg = db.engine() == SqlEngine::PostgreSQL;
+    // The date column is a real DATE on PostgreSQL and TEXT otherwise, so the mapper meets a date
+    // in the form the engine in use delivers it.
+    db.exec(QStringLiteral("CREATE TABLE plan (planID INTEGER PRIMARY KEY, amount INTEGER, "
+                           "title TEXT, setdate %1)")
+                .arg(pg ? QStringLiteral("DATE") : QStringLiteral("TEXT")));
+    db.exec(QStringLiteral("INSERT INTO plan (planID, amount, title, setdate) VALUES (?, ?, ?, ?)"),
+            {1, 12, QStringLiteral("上午拜访"), QDate(2025, 3, 15)});
+    // Naming just the key leaves amount, title and setdate NULL in the second record.
+    db.exec(QStringLiteral("INSERT INTO plan (planID) VALUES (2)"));
+}
+
 } // namespace
 
 class TestFieldMapper : public QObject {
@@ -49,6 +65,8 @@
 private Q_SLOTS:
     void emptyValuesEmptyTheFields_data();
     void emptyValuesEmptyTheFields();
+    void clearFieldsEmptiesTheWholeForm_data();
+    void clearFieldsEmptiesTheWholeForm();
 };
 
 // Each row pairs one column with one kind of field; the value is the text shown() must return for
@@ -72,16 +90,7 @@
     orb::test::TestEnvironment env;
     TestDatabase tdb{TestDatabase::Content::Empty};
     Database& db = tdb.db();
-    const bool pg = db.engine() == SqlEngine::PostgreSQL;
-    // The date column is a real DATE on PostgreSQL and TEXT otherwise, so the mapper meets a date
-    // in the form the engine in use delivers it.
-    db.exec(QStringLiteral("CREATE TABLE plan (planID INTEGER PRIMARY KEY, amount INTEGER, "
-                           "title TEXT, setdate %1)")
-                .arg(pg ? QStringLiteral("DATE") : QStringLiteral("TEXT")));
-    db.exec(QStringLiteral("INSERT INTO plan (planID, amount, title, setdate) VALUES (?, ?, ?, ?)"),
-            {1, 12, QStringLiteral("上午拜访"), QDate(2025, 3, 15)});
-    // Naming just the key leaves amount, title and setdate NULL in the second record.
-    db.exec(QStringLiteral("INSERT INTO plan (planID) VALUES (2)"));
+    createPlan(db);
 
     Dataset rows(&db, QStringLiteral("plans"));
     // The order by planID fixes the positions used below: index 0 is the filled record and index 1
@@ -107,6 +116,57 @@
     QCOMPARE(shown(editor), value);
 }
 
+// The form is cleared while its list still has the record, or after the list was read again and
+// found none.
+void TestFieldMapper::clearFieldsEmptiesTheWholeForm_data()
+{
+    QTest::addColumn<bool>("listEmptied");
+    QTest::newRow("the list keeps its record") << false;
+    QTest::newRow("the list is read again without rows") << true;
+}
+
+void TestFieldMapper::clearFieldsEmptiesTheWholeForm()
+{
+    QFETCH(bool, listEmptied);
+    orb::test::TestEnvironment env;
+    TestDatabase tdb{TestDatabase::Content::Empty};
+    createPlan(tdb.db());
+    // Key 1 finds the filled record, key 3 none.
+    const QString select =
+        QStringLiteral("SELECT planID, amount, title, setdate FROM plan WHERE planID = %1");
+    Dataset rows(&tdb.db(), QStringLiteral("plans"));
+    rows.open(select.arg(1));
+
+    QWidget form;
+    auto* amount = new QLineEdit(&form);
+    auto* title = new QPlainTextEdit(&form);
+    auto* date = new OptionalDateEdit(&form);
+    FieldMapper mapper;
+    mapper.setModel(&rows);
+    mapper.addMapping(amount, rows.fieldIndex(QStringLiteral("amount")));
+    mapper.addMapping(title, rows.fieldIndex(QStringLiteral("title")));
+    mapper.addMapping(date, rows.fieldIndex(QStringLiteral("setdate")));
+    const auto formShown = [&] { return QStringList{shown(amount), shown(title), shown(date)}; };
+    const QStringList filled{QStringLiteral("12"), QStringLiteral("上午拜访"),
+                             QStringLiteral("2025-03-15")};
+    const QStringList empty{QString(), QString(), QString()};
+
+    mapper.setCurrentIndex(0);
+    QCOMPARE(formShown(), filled);
+    if (listEmptied) {
+        rows.open(select.arg(3));
+        QCOMPARE(rows.count(), 0);
+    }
+    mapper.clearFields();
+    QCOMPARE(formShown(), empty);
+
+    // The fields stay bound: a record to show fills them again.
+    if (listEmptied)
+        rows.open(select.arg(1));
+    mapper.setCurrentIndex(0);
+    QCOMPARE(formShown(), filled);
+}
+
 ORB_TEST(TestFieldMapper)
 } // namespace tst_field_mapper
 #include "tst_field_mapper.moc"
